The cash book benchmark shows each figure against a fixed goal and then forgets it. A figure that goes from 200 ms to 450 ms under a 500 ms goal looks fine, so a slowdown is only found by keeping old terminal output. I want `--grava <arquivo>` to keep a run's figures with the machine load, and `--compara <arquivo>` to show the earlier time, its load and the percentage change beside each figure. Names found in only one run should be pointed out, and an unusable file refused before the load starts. Without options, the figures print as today.

Today `mostra` is the place where a figure is reported: it takes the name, the milliseconds and the goal, reads the last minute's load with `getloadavg`, prints one line and flushes. Nothing survives that call. The only judgement it makes is `ms > meta`, which adds "  ACIMA DA META" to the line.

That test answers whether a figure is acceptable, but not whether it has moved. Take a figure with a goal of 500 ms that measures 200 ms one month and 450 ms the next. Both values fail `ms > meta`, so neither line carries a mark, although the operation takes more than twice as long. The goal only speaks once all the slack is gone, and by then the change that caused the slowdown may be far back.

I considered tightening the goals or adding a second, stricter threshold. Both are still fixed numbers that depend on the machine, and the goals state what the user is promised, which is a different thing from the current speed. A comparison with a run on the same machine needs no new number in the source, so I choose to keep figures and read them back. I also leave the exit status out of the comparison: how much slower is too slow depends on load, and the person reading both values can judge that better than a percentage I would invent.

The load matters enough that the current line already prints it beside the time. An earlier time without its load would be misleading, because a figure taken on a busy machine makes the next one look like an improvement. So each kept figure has three parts: the milliseconds, the load and the name. The comparison prints the earlier load next to the earlier time.

The name is the natural key, since it is what `mostra` already receives and what a reader recognises. I put it last on the line, after two numbers, with tabs between the parts. A name containing a tab would break this, but these are display labels and a tab in one would already spoil the aligned column. A small vector searched linearly is enough for a handful of figures, and unlike a hash it keeps the order of the file when I walk over it later.

Number formatting needs some care. `QApplication` probably applies the user's locale on this platform, so `printf` may write a decimal comma on a Brazilian machine. A file written that way could not be read back reliably under another locale. `QByteArray::number` and `QByteArray::toDouble` always use the point, so I use them for the file and leave `printf` for the screen. The comparison text goes through `printf` too, so that one output line does not mix two separators.

Here is an example with the comparison on. The earlier file holds 410.000 and 0.80 for a figure whose goal is 500, and this run measures 451.0 ms with a load of 1.2. The present code prints 451.0 ms, the goal and the load, with no mark. The new code prints the same text followed by "  antes 410.0 ms com carga 0.8 (+10.0%)", because 451 divided by 410 is 1.1. If the run measures 369.0 ms instead, the ending is (-10.0%).

A figure with no counterpart needs an explicit answer, because silence would look like a failed lookup. When earlier figures are loaded and the name is not among them, the line ends with "  sem medida anterior". The opposite case is a name in the earlier file that this run never reports, for instance after a label is reworded. Those are listed at the end with their time, so a rename shows up from both sides and nobody believes that a figure is still being followed when it is not.

Reading has to be strict. A line that does not have exactly three parts, a time that is not above zero or a load that is not a number makes the whole file unusable, and so does a file with no figures. The check on the time also protects the percentage, which divides by it. Skipping bad lines instead would turn a partly damaged file into a run where the figures of those lines end in "sem medida anterior", which is a poor way to learn about the damage.

The moment of that refusal matters as well. The environment is created right after the application object, and the database load that follows is heavy. I therefore handle the options between the two, so that a bad path ends the program with status 1 before any of that work. The output file is opened there too, which catches a missing folder or a lack of permission early rather than after all the measurements.

Opening the output early with a plain `QFile` would truncate it at once, and an interrupted run would destroy the earlier figures. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. It also makes it safe to give the same file to both options, since the old figures are read first and replaced only at the end. A process that dies midway may leave the temporary file behind, which I accept. I make the path absolute before opening, because the final rename happens much later and I would rather not depend on the working directory staying the same.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses and gives a help text for free. One consequence is that an unknown option is now refused with a message, whereas today any argument is ignored. That suits a tool with options, because a misspelt `--compara` should not silently run without comparing. The options Qt itself takes are removed by `QApplication` beforehand, so they keep working.

Without options the figures must come out exactly as they do now. The line's format string loses its final newline, the two conditional endings print nothing when no earlier figures are loaded, and the newline follows on its own. The flush still comes after it. The closing walk over the earlier figures does nothing on an empty vector, and the save is skipped because the file was never opened. The exit status stays 0 in that case, and also when a goal is missed. It becomes 1 only when a requested file cannot be read or written, or when the parser refuses the arguments.

A check of this should keep one run, compare a second with it, and confirm that every line carries an earlier time and that nothing is listed at the end. Changing one name in the kept file should then give one "sem medida anterior" and one entry at the end. An empty file, a line with two parts and a time of 0 should each stop the program before the load starts. Giving the same file to both options should compare with the old values and leave the new ones in it.

@@ -8,7 +8,10 @@
 //  - balances per account and payment form up to a date over 1,000,000 movements (goal: 2 s);
 //  - the cheque register's search among 200,000 cheques by each of its five criteria, to the first
 //    page of 100 rows (goal: 150 ms).
-//   bench_livro_caixa
+//   bench_livro_caixa [--grava <arquivo>] [--compara <arquivo>]
+// --grava keeps the run's figures in a file, one "<ms> TAB <load> TAB <name>" per line; --compara
+// shows beside each figure the one of the same name kept by an earlier run and the change since.
+// Both may name the same file: it is read before the run and replaced only at its end.
 #include "bench/CargaCaixa.h"
 #include "bench/EstatisticasIndices.h"
 #include "finance/CadastroCheques.h"
@@ -21,11 +24,15 @@
 #include "tests/support/AmbienteFramework.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QElapsedTimer>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -41,12 +48,59 @@
 constexpr int Cheques = 200000;
 constexpr int ChequesDeposito = 200;
 
-// Each figure with the machine's load of the last minute beside it.
+// A figure as shown and as kept in a file: its name, its time and the machine's load.
+struct Medida {
+    QByteArray nome;
+    double ms = 0;
+    double carga = 0;
+};
+std::vector<Medida> medidas;      // this run's, in the order shown
+std::vector<Medida> anteriores;   // the earlier run's; empty when not comparing
+
+const Medida* procura(const std::vector<Medida>& lista, const QByteArray& nome)
+{
+    const auto m = std::find_if(lista.begin(), lista.end(), [&](const Medida& x) { return x.nome == nome; });
+    return m == lista.end() ? nullptr : &*m;
+}
+
+// Reads the earlier run's figures; false when the file does not open, has none or has a line that
+// is not a figure.
+bool leMedidas(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return false;
+    while (!arquivo.atEnd()) {
+        const QList<QByteArray> partes = arquivo.readLine().trimmed().split('\t');
+        if (partes.size() != 3) return false;
+        bool cargaLida = false;
+        const Medida m{partes[2], partes[0].toDouble(), partes[1].toDouble(&cargaLida)};
+        if (!(m.ms > 0) || !cargaLida) return false;
+        anteriores.push_back(m);
+    }
+    return !anteriores.empty();
+}
+
+// Writes this run's figures to the opened file and puts it in place; false when that fails.
+bool gravaMedidas(QSaveFile& arquivo)
+{
+    for (const Medida& m : medidas)
+        arquivo.write(QByteArray::number(m.ms, 'f', 3) + '\t' + QByteArray::number(m.carga, 'f', 2) + '\t' + m.nome + '\n');
+    return arquivo.commit();
+}
+
+// Each figure with the machine's load of the last minute beside it and, when comparing, the
+// earlier run's figure with its load and the change since.
 void mostra(const char* oque, double ms, double meta)
 {
     double carga = 0;
     getloadavg(&carga, 1);
-    std::printf("%-62s %9.1f ms  (meta %.0f ms; carga %.1f)%s\n", oque, ms, meta, carga, ms > meta ? "  ACIMA DA META" : "");
+    medidas.push_back({QByteArray(oque), ms, carga});
+    std::printf("%-62s %9.1f ms  (meta %.0f ms; carga %.1f)%s", oque, ms, meta, carga, ms > meta ? "  ACIMA DA META" : "");
+    if (const Medida* antes = procura(anteriores, QByteArray(oque)))
+        std::printf("  antes %.1f ms com carga %.1f (%+.1f%%)", antes->ms, antes->carga, (ms / antes->ms - 1) * 100);
+    else if (!anteriores.empty())
+        std::printf("  sem medida anterior");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -58,6 +112,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    const QCommandLineOption grava(QStringLiteral("grava"), QStringLiteral("Guarda as medidas desta execução no arquivo."),
+                                   QStringLiteral("arquivo"));
+    const QCommandLineOption compara(QStringLiteral("compara"), QStringLiteral("Mostra ao lado as medidas guardadas no arquivo."),
+                                     QStringLiteral("arquivo"));
+    opcoes.addOptions({grava, compara});
+    opcoes.process(app);
+    // Both files are tried before the load, which takes long.
+    if (opcoes.isSet(compara) && !leMedidas(opcoes.value(compara))) {
+        std::fprintf(stderr, "Medidas anteriores não lidas: %s\n", qPrintable(opcoes.value(compara)));
+        return 1;
+    }
+    QSaveFile saida(QDir::current().absoluteFilePath(opcoes.value(grava)));
+    if (opcoes.isSet(grava) && !saida.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Arquivo de medidas não aberto: %s\n", qPrintable(saida.fileName()));
+        return 1;
+    }
     AmbienteFramework amb;
     QSqlDatabase& db = amb.banco.db();
     TdmGER ger;
@@ -281,5 +353,13 @@
         const QByteArray rotulo = QByteArray("Cheques: busca por emitente, ") + criterio + " (" + QByteArray::number(linhas) + " na 1ª página)";
         mostra(rotulo.constData(), melhor, 150);
     }
+
+    // Figures only the earlier run has, so that a renamed one is noticed.
+    for (const Medida& m : anteriores)
+        if (!procura(medidas, m.nome)) std::printf("  só na execução anterior: %s (%.1f ms)\n", m.nome.constData(), m.ms);
+    if (saida.isOpen() && !gravaMedidas(saida)) {
+        std::fprintf(stderr, "Medidas não gravadas: %s\n", qPrintable(saida.fileName()));
+        return 1;
+    }
     return 0;
 }
